Setting and visiting bookmarks with Ctrl or Alt and a digit key does not work on keyboard layouts that type digits with Shift, such as French. Pressing Ctrl and the "1" key without Shift does nothing there. The keys that carry 1 to 9 should work on these layouts without Shift. On layouts where digits need no Shift, the shortcuts should behave as they do now.

`on_bookmark_key` decides by `event->keyval`, the symbol that the key press produces under the current layout and modifiers. Anything below `GDK_KEY_1` or above `GDK_KEY_9` returns at once. That works where the top row types digits directly. On a French layout the same key types an ampersand, and the digit appears only with Shift, so the user has to hold Ctrl+Shift or Alt+Shift to use a bookmark. The bookmark itself is already named by the hardware code rather than the symbol, so only the test at the top stands in the way.

The simplest alternative is to accept a fixed range of hardware codes, but those numbers differ between platforms, and the code treats them only as names. Another is to accept a key as soon as any of its symbols is a digit. That is too wide: on a US layout Ctrl+Shift+1 produces an exclamation mark and sends nothing today, yet it would start setting bookmarks. I therefore ask the keymap two narrow questions about the pressed key in the event's layout group. Its unshifted symbol must be the one this event produced, and its shifted symbol must be a digit from 1 to 9. A digit in `keyval` is still accepted directly, without asking the keymap.

Take Ctrl and the first digit key on a French layout, with hardware code 10 as an example. `keyval` is `GDK_KEY_ampersand`, which is below `GDK_KEY_1`, so the present handler returns without a message. With the new check, level 0 of the key gives the ampersand and level 1 gives `GDK_KEY_1`, so `SetBookmark{10}` is sent. Ctrl+Shift on that key already yields `GDK_KEY_1` and names the same bookmark, because the hardware code is the same. For Ctrl+Shift+1 on a US layout, level 0 is `GDK_KEY_1` while the event carries the exclamation mark, so the two differ and still nothing is sent.

AltGr deserves care, because some platforms report it as Ctrl and Alt together. A symbol reached through AltGr is normally neither the key's unshifted symbol nor a digit, so it fails the comparison and sends nothing. The keypad has its own key values, outside the range, and stays out. The keymap has to come from the display of the widget that received the key, so the handler now uses its widget argument. I also return early when neither Ctrl nor Alt is held. No message would be sent in that case anyway, and ordinary key presses then skip the lookup. The handler keeps returning `FALSE` everywhere, so the text widget's other handlers still get the key.

A test should pin down that Ctrl and Alt with a plain digit each send their message with the event's hardware code, and that Ctrl+Shift+1 sends nothing on a US keymap. The French case needs a display whose active keymap puts digits on the shifted level, so it probably has to be checked with that layout set up. Whether another shortcut in the program already uses Ctrl or Alt with one of these unshifted symbols still has to be checked.

@@ -48,6 +48,20 @@
 
 TabMessage to_tab_msg(TextViewMessage msg) { return tab_msg::TextViewMsg{std::move(msg)}; }
 
+bool is_bookmark_digit(guint keyval) { return keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9; }
+
+// Whether the event is a key pressed without Shift that types a digit 1 to 9 with it, as the top
+// row does on a French keyboard. The event must carry the key's unshifted symbol: Ctrl+Shift+1 on
+// a US keyboard, or a symbol typed with AltGr, is not taken for the digit.
+bool is_unshifted_digit_key(GtkWidget* widget, const GdkEventKey& event, guint16 keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    // Level 0 is the key alone, level 1 the key with Shift, both in the layout in use.
+    const GdkKeymapKey plain{keycode, event.group, 0};
+    const GdkKeymapKey shifted{keycode, event.group, 1};
+    return gdk_keymap_lookup_key(keymap, &plain) == event.keyval &&
+           is_bookmark_digit(gdk_keymap_lookup_key(keymap, &shifted));
+}
+
 // For example, verb "open" with a file source gives "Could not open <path>: <error>"; any other
 // source is called "the logs".
 std::string source_error_text(const char* verb, const LogSource& source, const std::string& error) {
@@ -57,13 +71,15 @@
 }
 
 // Ctrl+digit sets a bookmark, Alt+digit goes to it; the key's hardware code names the bookmark.
-gboolean on_bookmark_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // Only keys 1 to 9 count. With both Ctrl and Alt held, both messages are sent. Returning FALSE
-    // in every case lets the key go on to the text widget's other handlers.
-    if (event->keyval < GDK_KEY_1 || event->keyval > GDK_KEY_9) return FALSE;
+gboolean on_bookmark_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    // Only keys 1 to 9 count, also where the layout types these digits with Shift. With both Ctrl
+    // and Alt held, both messages are sent. Returning FALSE in every case lets the key go on to
+    // the text widget's other handlers.
+    if (!(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
     guint16 keycode = 0;
     // An event without a hardware code sends nothing.
     if (!gdk_event_get_keycode(reinterpret_cast<GdkEvent*>(event), &keycode)) return FALSE;
+    if (!is_bookmark_digit(event->keyval) && !is_unshifted_digit_key(widget, *event, keycode)) return FALSE;
     const TabCallback& callback = *static_cast<TabCallback*>(data);
     if (event->state & GDK_CONTROL_MASK) callback(to_tab_msg(text_view_msg::SetBookmark{keycode}));
     if (event->state & GDK_MOD1_MASK) callback(to_tab_msg(text_view_msg::GotoBookmark{keycode}));
